The request paths for applications, the audit trail, Kubernetes clusters and users are put together in two styles. Single objects go through small helpers, while collections and sub-resources such as "/customValues" or "/groups" are concatenated inside the operations, slashes included. The apps and users collections are each spelled out twice. Rewrite the path building so that each collection is named once, the slashes and the escaping of ids are handled in one place, and the operations only say which resource they want. Every request must keep exactly the path it has today.

The operations here need three shapes of path: a collection, one member of it, and a resource below one member. Only the second shape has helpers today, namely AppPath, ClusterPath and UserPath. The other two are assembled by hand in the methods that need them. ListApps, ListEvents and CreateUser each write std::string(kAPI) plus a literal, and GetAppCustomValues, ListKubernetesNamespaces, ListAllNamespaceAccessControlGrants and ListUserGroups append a literal that has to begin with its own slash.

This has two consequences. The collection names are duplicated: "/apps" stands in AppPath and again in ListApps, and "/users" stands in UserPath and again in CreateUser, so a correction to one can miss the other. The rule about slashes is also split between the helpers and their callers. The comment above AppPath has to explain that suffixes are appended to the finished path, where their slash stays a separator. If someone writes "customValues" without the slash, the code still compiles and asks for a different resource.

I want one small type that stands for a collection and can produce all three shapes. Collection holds only the bare name. All() gives the collection's path, One(id) gives a member's path, and Under(id, sub) gives the path below a member. Four constants, kApps, kAuditTrail, kKubernetesClusters and kUsers, then name each collection once, and the three helpers go away because each of them is One on a particular collection.

A smaller step would be to keep the three helpers and add matching ones for collections and sub-resources. That means more functions that differ only in a literal, and it leaves the duplication of names in place unless constants come as well. Free functions taking the collection name as a string would also work, but then the collection and the id are both plain text, and swapping them compiles. With a distinct type the collection cannot be mistaken for an id. The id and the sub-resource name in Under are still both text, so I keep them in the order in which they appear in the path.

Escaping needs the most care. PathSegmentEscape turns a slash inside an id into "%2F", and it would do the same to a separator if it ever received a joined path. So One escapes the id and nothing else, and Under builds on One and appends the slash and the sub-resource name afterwards. The name is not escaped, which is right because it is always a literal from this file. Callers still pass ids raw, and an id escaped beforehand would still be escaped twice, so that warning moves to One.

Take the id "a/b" with GetAppCustomValues. Today AppPath gives "/cloudapi/1.0.0/apps/a%2Fb", and the method appends "/customValues", which makes "/cloudapi/1.0.0/apps/a%2Fb/customValues". With kApps.Under(id, "customValues"), One produces the same first part and Under adds a slash and the name, so the result is identical. For the collection shape, CreateUser posts to "/cloudapi/1.0.0/users" today, and kUsers.All() joins kAPI, a slash and "users" into the same text.

An empty id is worth checking because the joining code is being replaced. AppPath("") ends in "/apps/", and kApps.One("") ends in the same way, since the slash is written before the escaped id whatever its length. I leave that as it is: whether such a call should be refused is a separate question about behaviour, and this work is meant to leave every request alone.

The rest of each operation stays put. DeleteApp keeps its named query and passes a null pointer without force, GetAppCustomValues keeps its "text/yaml" accept option, and the listings keep their filters. One detail of the language matters inside the new type: std::string has no operator+ for a string_view in the standards before C++26, so I join the string_view parts with append. The type and the constants live in the unnamed namespace, so the Session interface does not change and its callers compile as before.

The administrative tests already call these operations through a session, including both forms of DeleteApp, and they should pass untouched. What a test should pin down is the exact path sent for each shape: the bare collection, a member whose id contains a slash, and a sub-resource below such a member. The last case is the most useful, because it shows that the slash in the id is escaped while the separator after it is not.

@@ -10,69 +10,86 @@
 
 constexpr std::string_view kAPI = "/cloudapi/1.0.0";
 
-// The id is escaped here, so callers hand it over raw; one escaped beforehand would be escaped
-// twice. Suffixes such as "/customValues" are appended to the finished path, where their slash
-// stays a separator.
-std::string AppPath(const std::string& id) { return std::string(kAPI) + "/apps/" + PathSegmentEscape(id); }
-std::string ClusterPath(const std::string& id) {
-  return std::string(kAPI) + "/kubernetesClusters/" + PathSegmentEscape(id);
-}
-std::string UserPath(const std::string& id) { return std::string(kAPI) + "/users/" + PathSegmentEscape(id); }
+// A collection of the platform under kAPI, with the paths of the resources in it. The slashes
+// between the parts are written here, so callers hand over bare names and ids.
+struct Collection {
+  std::string_view name;
+
+  // The collection itself: what is listed or posted to.
+  std::string All() const { return std::string(kAPI).append("/").append(name); }
+
+  // One member. The id is escaped here, so callers hand it over raw; one escaped beforehand would
+  // be escaped twice.
+  std::string One(const std::string& id) const { return All() + "/" + PathSegmentEscape(id); }
+
+  // A resource below one member. `sub` is a literal of this file and is not escaped; it follows
+  // the finished path of the member, where its slash stays a separator.
+  std::string Under(const std::string& id, std::string_view sub) const {
+    return One(id).append("/").append(sub);
+  }
+};
+
+constexpr Collection kApps{"apps"};
+constexpr Collection kAuditTrail{"auditTrail"};
+constexpr Collection kKubernetesClusters{"kubernetesClusters"};
+constexpr Collection kUsers{"users"};
 
 }  // namespace
 
-Result<App> Session::GetApp(const Context& ctx, const std::string& id) { return exchange<App>(ctx, "GET", AppPath(id)); }
+Result<App> Session::GetApp(const Context& ctx, const std::string& id) {
+  return exchange<App>(ctx, "GET", kApps.One(id));
+}
 
 Result<std::vector<App>> Session::ListApps(const Context& ctx, const FilterMap& filters) {
-  return listAll<App>(ctx, std::string(kAPI) + "/apps", Filters(filters));
+  return listAll<App>(ctx, kApps.All(), Filters(filters));
 }
 
 // The path is built from app.ID and the same object is the body, so the caller must fill in ID.
 Result<App> Session::UpdateApp(const Context& ctx, const App& app) {
-  return exchange<App>(ctx, "PUT", AppPath(app.ID), app);
+  return exchange<App>(ctx, "PUT", kApps.One(app.ID), app);
 }
 
 // Without force the query pointer is null and no parameter is sent, rather than "force=false". The
 // query is a named local because its address has to stay valid during the call.
 Result<void> Session::DeleteApp(const Context& ctx, const std::string& id, bool force) {
   const com::http::Query query{{"force", {"true"}}};
-  return exchange<void>(ctx, "DELETE", AppPath(id), nullptr, force ? &query : nullptr);
+  return exchange<void>(ctx, "DELETE", kApps.One(id), nullptr, force ? &query : nullptr);
 }
 
 // The values are YAML text, so this bypasses the typed exchange: it asks for "text/yaml" and
 // returns the body through handleRawResponse.
 Result<std::string> Session::GetAppCustomValues(const Context& ctx, const std::string& id) {
-  auto resp = doRequest(ctx, "GET", AppPath(id) + "/customValues", nullptr, nullptr, {withAccept("text/yaml")});
+  auto resp = doRequest(ctx, "GET", kApps.Under(id, "customValues"), nullptr, nullptr, {withAccept("text/yaml")});
   if (!resp) return Err(resp.error());
   return handleRawResponse(*resp);
 }
 
 Result<std::vector<Event>> Session::ListEvents(const Context& ctx, const Filters& filters) {
-  return listAll<Event>(ctx, std::string(kAPI) + "/auditTrail", filters);
+  return listAll<Event>(ctx, kAuditTrail.All(), filters);
 }
 
 // The id is the cluster's, not a namespace's.
 Result<std::vector<KubernetesNamespace>> Session::ListKubernetesNamespaces(const Context& ctx, const std::string& id) {
-  return listAll<KubernetesNamespace>(ctx, ClusterPath(id) + "/namespaces", Filters());
+  return listAll<KubernetesNamespace>(ctx, kKubernetesClusters.Under(id, "namespaces"), Filters());
 }
 
 Result<std::vector<AccessControl>> Session::ListAllNamespaceAccessControlGrants(const Context& ctx,
                                                                                 const std::string& id) {
-  return listAll<AccessControl>(ctx, ClusterPath(id) + "/namespaceAccessControls", Filters());
+  return listAll<AccessControl>(ctx, kKubernetesClusters.Under(id, "namespaceAccessControls"), Filters());
 }
 
 // The type is qualified because Session has a method User(), which the plain name would find
 // inside the class scope.
 Result<tzlclient::User> Session::CreateUser(const Context& ctx, const tzlclient::User& user) {
-  return exchange<tzlclient::User>(ctx, "POST", std::string(kAPI) + "/users", user);
+  return exchange<tzlclient::User>(ctx, "POST", kUsers.All(), user);
 }
 
 Result<void> Session::DeleteUser(const Context& ctx, const std::string& id) {
-  return exchange<void>(ctx, "DELETE", UserPath(id));
+  return exchange<void>(ctx, "DELETE", kUsers.One(id));
 }
 
 Result<std::vector<Reference>> Session::ListUserGroups(const Context& ctx, const std::string& id) {
-  return listAll<Reference>(ctx, UserPath(id) + "/groups", Filters());
+  return listAll<Reference>(ctx, kUsers.Under(id, "groups"), Filters());
 }
 
 }  // namespace mv::tzlclient
